A WebRTC viewer whose negotiation goes wrong is not always ended on time or reported. If the connection fails or the time limit passes before the answer is made, the `answered` callback is never called, so the browser's request stays open. If the answer cannot be made, `ended` is not emitted. The wait for a connection runs from the offer instead of the answer, and each accepted offer postpones the check for silent browsers. In the failure cases the caller should get the reason and `ended` should follow. Both waits should hold as documented, so that dead viewers free their slots.

`Offer` makes a promise that it does not keep in every failure case. `Answered` is declared as told once on the GUI thread, with the resource and the answer, or empty with the reason. At present only the `onAnswer` callback calls it, and the call it posts returns at once when `sessions_` no longer holds the id. Any path that removes the viewer first therefore swallows the reply.

Two paths inside `Offer` do that. `onEnd` posts a call to `endLater`, and the timer at `AnswerWaitMs + ConnectWaitMs` calls `endLater` when the session is not connected. Neither of them touches `answered`. The caller is `LiveService`, which passes the callback straight through to `Offer`, and behind it there is probably an HTTP request that waits for exactly this call.

Take a connection that fails 1000 ms after the offer, before any answer exists. Under the present lines `endLater` runs with the reason, and an answer that is posted later finds no session and returns. `answered` is called zero times. Under the new lines the same event calls `answered` with an empty resource, an empty answer and the reason, and then calls `endLater` with that reason.

The opposite gap is in `onAnswer` itself. When the answer is empty, `answered` gets the reason and then `End(resource)` removes the viewer. `End` is the path for a DELETE, and its body emits nothing. The `ended` signal, however, is declared for connections that end without a DELETE, and its comment names the answer that could not be made as one of the cases. That case has to go through `endLater`, which is probably where the signal is emitted.

The third problem is the connection deadline. `ConnectWaitMs` is documented as the time a viewer has after its answer, but the timer starts when the offer is accepted and runs for both waits together. With `AnswerWaitMs` at 5000 and `ConnectWaitMs` at 8000, an answer that goes out after 200 ms leaves a viewer that never connects in place until 13000 ms, which is 12800 ms after the answer. If the answer takes 5100 ms, the viewer gets only 7900 ms.

With the wait started when the answer arrives on the GUI thread, the first viewer is ended at about 8200 ms and the second at about 13100 ms. Both then get the documented 8000 ms. This matters because at most 16 viewers are allowed in total and 8 from one address, so a viewer that will never connect should not hold a slot longer than the rule says.

The total timer still has a job, because a session might make no answer even after `AnswerNow`. I keep it at the same moment and let it act only when the offer has not been answered yet. Its reason becomes "no answer could be made in time", since "it never connected" would mislead someone whose request got no answer at all. The old text stays for viewers that were answered and did not connect.

The silence check belongs to the same concern of ending dead viewers on time. `silenceChecks_.start()` runs for every accepted offer, and `QTimer::start()` on a running timer begins its interval again. Offers that arrive faster than that interval therefore keep pushing the check back, and a browser that is gone keeps its slot meanwhile. Starting the timer only when it is inactive is enough, and `trimSoon` probably treats its own timer in the same way.

For the reply I need something that several callbacks share and that can fire only once. A field in `Viewer` would be the obvious place, but that struct is declared in the header, and the need is local to `Offer`. A small class in the anonymous namespace, held by `std::shared_ptr`, does the job: `OwedAnswer` keeps the callback until `Tell` is called and drops it then. It is read and changed on the GUI thread only, because every use is inside a posted call or a timer.

The once-only part is necessary, because `onEnd` also fires for viewers that were answered long ago. For them `giveUp` calls `Tell`, which does nothing, and then `endLater` as today. `Tell` empties its member before it makes the call, so a callback that leads back into `Offer`'s own paths cannot be called a second time.

The order of events also needs care. `giveUp` first checks that the viewer still exists, then tells the caller, then ends the viewer. This keeps the present order of the empty-answer case, where `answered` runs before the viewer is removed. If the callback itself ends the viewer, `endLater` should find nothing to do, because it is already called today for ids that may be gone.

I leave `End` and `EndAll` as they are. Whoever calls them has decided to end the viewer, and calling `answered` from inside them could re-enter a caller that is in the middle of shutting down. Whether `LiveService` closes a request that still waits at that moment has to be checked separately. A comment in `End` states that `ended` does not belong there, since the internal call that blurred this is gone.

One side effect concerns lifetime. The total timer holds a reference to the `OwedAnswer`, so a callback whose viewer is removed by `End` before its answer can live until that timer fires, at most 13000 ms after the offer. It is not called in that time, because `giveUp` returns when the id is gone. Once told, the callback is released immediately, whichever timer still holds the object.

Tests should pin down the number and order of calls. A failure before the answer should give one `answered` with an empty answer and a reason, followed by one `ended` with the same reason. An empty answer should give the same pair, and a failure after a good answer should give `ended` without a second `answered`. For the deadline, an answered viewer that never connects should go about `ConnectWaitMs` after its answer, and the silence check should still fire while offers keep arriving.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
 {
     return QByteArray(WhepSessions::Path) + '/' + QByteArray::number(id) + '-' + QByteArray::number(tail, 16);
 }
+
+// What the sender of an offer is owed: the answer, or why there is none, told once. The
+// session's callbacks and the timers share it; it is told and asked on the GUI thread only.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(WhepSessions::Answered answered) : answered_(std::move(answered)) {}
+
+    bool Told() const { return !answered_; }
+
+    // Does nothing when it was told before.
+    void Tell(const QByteArray &resource, const QByteArray &answer, const QString &failure)
+    {
+        if (Told())
+            return;
+        // Emptied before the call, which may lead back here.
+        const WhepSessions::Answered answered = std::exchange(answered_, nullptr);
+        answered(resource, answer, failure);
+    }
+
+private:
+    WhepSessions::Answered answered_;
+};
 
 } // namespace
 
@@ -64,23 +88,42 @@
     const quint64 id = nextId_++;
     const QByteArray resource = resourceOf(id, QRandomGenerator::system()->generate64());
     auto session = std::make_unique<WhepSession>(video_, audioOn_ ? audio_ : nullptr);
-    auto onAnswer = [post = post_.poster(), this, id, resource, answered](const QByteArray &answer,
-                                                                          const QString &why) {
-        post([this, id, resource, answered, answer, why] {
-            if (!sessions_.count(id))
-                return;
-            answered(answer.isEmpty() ? QByteArray() : resource, answer, why);
-            if (answer.isEmpty())
-                End(resource);
+    const auto owed = std::make_shared<OwedAnswer>(std::move(answered));
+    // Ends the viewer without a DELETE; one still waiting for its answer is told why first.
+    const auto giveUp = [this, id, owed](const QString &why) {
+        if (!sessions_.count(id))
+            return;
+        owed->Tell(QByteArray(), QByteArray(), why);
+        endLater(id, why);
+    };
+    // The browser can only connect once it has the answer: its time runs from there.
+    const auto awaitConnection = [this, id] {
+        QTimer::singleShot(ConnectWaitMs, this, [this, id] {
+            const auto found = sessions_.find(id);
+            if (found != sessions_.end() && !found->second.session->Connected())
+                endLater(id, QStringLiteral("it never connected"));
         });
     };
-    auto onEnd = [post = post_.poster(), this, id](const QString &why) {
-        post([this, id, why] { endLater(id, why); });
+    auto onAnswer = [post = post_.poster(), this, id, resource, owed, giveUp,
+                     awaitConnection](const QByteArray &answer, const QString &why) {
+        post([this, id, resource, owed, giveUp, awaitConnection, answer, why] {
+            if (answer.isEmpty()) {
+                giveUp(why);
+            } else if (sessions_.count(id)) {
+                awaitConnection();
+                owed->Tell(resource, answer, why);
+            }
+        });
+    };
+    auto onEnd = [post = post_.poster(), giveUp](const QString &why) {
+        post([giveUp, why] { giveUp(why); });
     };
     if (!session->Start(offer, offerSdp, stunServer_, onAnswer, onEnd, failure))
         return Refusal::Unavailable;
     sessions_[id] = Viewer{std::move(session), peer};
-    silenceChecks_.start();
+    // Left alone while it runs: a restart with every viewer would keep putting the check off.
+    if (!silenceChecks_.isActive())
+        silenceChecks_.start();
     resources_[resource] = id;
     if (resourceMade)
         *resourceMade = resource;
@@ -89,9 +132,11 @@
         if (const auto found = sessions_.find(id); found != sessions_.end())
             found->second.session->AnswerNow();
     });
-    QTimer::singleShot(AnswerWaitMs + ConnectWaitMs, this, [this, id] {
-        if (const auto found = sessions_.find(id); found != sessions_.end() && !found->second.session->Connected())
-            endLater(id, QStringLiteral("it never connected"));
+    // A session that makes no answer even then is given up, so that it does not keep its slot
+    // and whoever sent the offer does not wait for ever.
+    QTimer::singleShot(AnswerWaitMs + ConnectWaitMs, this, [owed, giveUp] {
+        if (!owed->Told())
+            giveUp(QStringLiteral("no answer could be made in time"));
     });
     return Refusal::None;
 }
@@ -101,6 +146,7 @@
     const auto found = resources_.find(resource);
     if (found == resources_.end())
         return false;
+    // Asked for by whoever holds the resource: `ended` is for viewers that went otherwise.
     sessions_.erase(found->second);
     resources_.erase(found);
     trimSoon();
